The enemy's clipboard text is put together by hand: some data-sheet rows are a single statement, while others take three and must each remember their own line end. The two skill sections repeat the same loop. The rule that a fixed check adds three per die is also written twice, once for check labels and once for the basic attack role label. That makes it easy to drop a line break or let the labels drift apart. Please restructure this so each row reads as one statement and each rule is stated once. The produced texts must stay identical, character for character.

The need here is structural. `createClipboardData` produces the right text today, but the way it gets there makes it awkward to extend and easy to break. The local lambda `line` takes a heading and an `int`, so it only serves rows whose value is a bare number. Any row whose value is already a string, or which has a suffix, falls back to three separate statements.

That split is visible in the sheet itself. 【STR】 and 【最大HP】 each take one call, while 【識別難易度】, 【回避】, 【抵抗】 and 【ヘイト倍率】 each append a heading, append a label and then append `'\n'`. The drop row does the same with `appendInt` and a closing `"G\n"`. If someone adds a string row and forgets the last statement, two rows run together, and nothing at compile time notices.

The second repetition is in the skill sections. The automatic skills and the arrangement skills are written by two loops with the same body: the skill's own clipboard text, then `"\n\n"`. The only real differences are the heading and the fact that the automatic section is skipped when it is empty. The rule that a blank line follows the last skill as well is documented in only one of the loops, although both obey it.

The third repetition matters most to me because it is a game rule rather than layout. `checkLabel` computes the fixed form as the value plus three per die, and `createBasicAttackRoleLabel` computes the same sum again, with a comment admitting that it is the same rule. The rolled form, value then `+` then dice then `D`, is duplicated there too. A change to either form would have to be made in both places to keep the labels consistent.

The common cause is that there is no small tool for joining a mix of strings and integers. I add one in the anonymous namespace: `appendPiece`, overloaded for `std::string_view` and `int`, then `appendAll`, which folds over its arguments in order, and `concat`, which returns a fresh string. Integers still go through `appendInt`, so the digits are formed exactly as they are now and no stream or locale enters the picture.

I consider two alternatives. A `std::ostringstream` would read similarly, but it formats integers through a locale, which this code avoids by writing through `appendInt`. Adding an overload of the row helper for strings would cover the label rows, but not the `G` suffix or the role label, so it would leave part of the problem in place. A variadic helper covers all of these with very little code.

There is one trap in the overload pair. A `char` argument promotes to `int`, so a piece such as `'+'` would pick the integer overload and print its character code instead of the sign. I therefore delete the `char` overload, which turns that mistake into a compile error. One-character pieces are written as string literals, such as `"+"` and `")"`. Appending `'\n'` directly to the `std::string` with `+=` is unaffected.

For the check text I keep `checkLabel` and give it a fourth parameter, `fixedMark`, defaulting to the full-width `［固定］`. Existing three-argument calls stay valid and keep their result. The parameter is needed because the two labels really differ: the role label uses a space and half-width brackets, `" [固定]"`. It is tempting to unify the marks, but that would change text that users paste elsewhere, so I preserve the difference and say so in a comment.

Take a value of 5 with 2 dice. Under the present lines a fixed check appends 5 + 3 × 2 and the mark, giving `11［固定］`, and a rolled one gives `5+2D`. Under the new lines `concat` receives 11 and the default mark, or 5, `"+"`, 2 and `"D"`, and yields the same two strings. The sum still goes through `wrapAdd` and `wrapMul`, so extreme values wrap exactly as before.

Now take the role label with role 4, 2 dice and an attack type whose opposing check is 回避. For a MOB the present lines build `対決 (10 [固定] / 回避)`, and for another rank `対決 (4+2D / 回避)`. In the new form `checkLabel` returns `10 [固定]` or `4+2D`, and the shared `" / "` follows in both cases, so both results are unchanged. The condition remains the rank alone: a GIMIC race that is not a MOB keeps the rolled form. `attackType` is still dereferenced, so it must still not be null.

In `createClipboardData`, `line` becomes a generic lambda that takes any number of pieces and always finishes with a line end. The existing numeric calls compile as they stand, since a heading and an `int` are just two pieces. The label rows become one call each, and the drop row passes its suffix as a third piece: a gold value of 7 gives `ドロップ期待値：7G` and a newline under both versions. The small race name and the tags use `appendAll` directly because they share a line with other text.

A second lambda, `section`, writes a heading and then each skill. Every skill is passed to `line` with an extra `"\n"`, which makes the same two line ends as the current `"\n\n"`. The automatic heading keeps its leading newline inside the literal, so the blank line before it appears only when that section does. The emptiness test stays outside `section`, because only the automatic list is optional, and `getDefaultSkills` is still called once for both the test and the text.

Nothing outside this file has to change. The public signatures are untouched, and the new helpers are local to the translation unit. That stability matters because the catalogue tool splits the avoid and resist labels back into a value and dice, and the template tab displays the same labels directly. Any drift in brackets or spacing would probably surface there first.

An exact comparison of the whole text for a default enemy already exists among the tests, and it is the right safety net for the rows. I would want tests to pin three further points: the text of an enemy that has automatic skills, so the leading blank line and both headings are covered; the MOB role label with its half-width mark beside a MOB avoid label with the full-width one; and a GIMIC enemy of NORMAL rank, whose role label must stay in the rolled form. All of these expectations hold before and after the restructuring, which is precisely what they should prove.

@@ -35,22 +35,35 @@
     return text;
 }
 
-// "%d［固定］" for a fixed check, "%d+%dD" for a rolled one.
-std::string checkLabel(int value, int dice, bool fixed)
-{
-    std::string label;
-    if (fixed) {
-        // The fixed form adds three per die: a value of 5 with 2 dice prints "11［固定］".
-        appendInt(label, wrapAdd(value, wrapMul(3, dice)));
-        label += "［固定］";
-    } else {
-        // The rolled form keeps both numbers: 5 and 2 print "5+2D".
-        appendInt(label, value);
-        label += '+';
-        appendInt(label, dice);
-        label += 'D';
-    }
-    return label;
+// One piece of a composed text: a string as it stands, or an int in plain decimal digits.
+void appendPiece(std::string& out, std::string_view piece) { out += piece; }
+void appendPiece(std::string& out, int value) { appendInt(out, value); }
+// A char would promote to int and print its code, so one-character pieces are written as strings.
+void appendPiece(std::string& out, char piece) = delete;
+
+// Appends the pieces in order.
+template <class... Pieces>
+void appendAll(std::string& out, const Pieces&... pieces)
+{
+    (appendPiece(out, pieces), ...);
+}
+
+// The pieces in order as a new string.
+template <class... Pieces>
+std::string concat(const Pieces&... pieces)
+{
+    std::string text;
+    appendAll(text, pieces...);
+    return text;
+}
+
+// The number and the mark for a fixed check, "%d+%dD" for a rolled one.
+std::string checkLabel(int value, int dice, bool fixed, std::string_view fixedMark = "［固定］")
+{
+    // The fixed form adds three per die: a value of 5 with 2 dice prints "11［固定］".
+    if (fixed) return concat(wrapAdd(value, wrapMul(3, dice)), fixedMark);
+    // The rolled form keeps both numbers: 5 and 2 print "5+2D".
+    return concat(value, "+", dice, "D");
 }
 
 } // namespace
@@ -203,24 +216,12 @@
 
 std::string Enemy::createBasicAttackRoleLabel(const AttackType* attackType) const
 {
-    const int role = getAttackRole();
-    const int dice = template_->getRoleDice();
-    std::string label = "対決 (";
-    // Only a mob rolls no dice here; a GIMIC race keeps the rolled form.
-    if (rank_ == EnemyRank::MOB) {
-        // Same rule as the fixed check label: role 4 with 2 dice prints "10 [固定] / ".
-        appendInt(label, wrapAdd(role, wrapMul(3, dice)));
-        label += " [固定] / ";
-    } else {
-        appendInt(label, role);
-        label += '+';
-        appendInt(label, dice);
-        label += "D / ";
-    }
+    // Only a mob rolls no dice here; a GIMIC race keeps the rolled form. The fixed mark of this
+    // label is a space and half-width brackets: role 4 with 2 dice prints "10 [固定]".
+    const std::string check =
+        checkLabel(getAttackRole(), template_->getRoleDice(), rank_ == EnemyRank::MOB, " [固定]");
     // attackType is dereferenced, so it must not be null.
-    label += attackType->role();
-    label += ')';
-    return label;
+    return concat("対決 (", check, " / ", attackType->role(), ")");
 }
 
 int Enemy::getStubborn() const { return template_->getStubborn(rank_, cr_); }
@@ -358,72 +359,48 @@
     std::string text;
     // Only a capacity hint; the text grows past it as needed.
     text.reserve(1024);
-    const auto line = [&text](std::string_view head, int value) {
-        text += head;
-        appendInt(text, value);
-        text += '\n';
+    // One line of the text: its pieces in order, then the line end.
+    const auto line = [&text](const auto&... pieces) { appendAll(text, pieces..., "\n"); };
+    // A heading line, then the skills under it.
+    const auto section = [&line](std::string_view heading, const SkillList& skills) {
+        line(heading);
+        for (const EnemySkill& skill : skills) {
+            // A blank line follows every skill, the last one included.
+            line(skill.createClipboardData(), "\n");
+        }
     };
 
     // The header line is the type label, followed by the small race's name in full-width brackets
     // when one is set.
     text += getType()->label();
-    if (narrowRace_) {
-        text += "［";
-        text += narrowRace_->getName();
-        text += "］";
-    }
+    if (narrowRace_) appendAll(text, "［", narrowRace_->getName(), "］");
     text += '\n';
-    for (const std::string& tag : getTags()) {
-        text += "［";
-        text += tag;
-        text += "］";
-    }
+    for (const std::string& tag : getTags()) appendAll(text, "［", tag, "］");
     text += '\n';
     line("【ランク】CR", cr_);
-    text += "【識別難易度】";
-    text += getNotorietyLabel();
-    text += '\n';
+    line("【識別難易度】", getNotorietyLabel());
     line("【STR】", getStr());
     line("【DEX】", getDex());
     line("【POW】", getPow());
     line("【INT】", getInt());
-    text += "【回避】";
-    text += getAvoidLabel();
-    text += '\n';
-    text += "【抵抗】";
-    text += getResistLabel();
-    text += '\n';
+    line("【回避】", getAvoidLabel());
+    line("【抵抗】", getResistLabel());
     line("【物理防御力】", getPhysicalDefense());
     line("【魔法防御力】", getMagicDefense());
     line("【最大HP】", getHitPoint());
-    text += "【ヘイト倍率】";
-    text += getHateLabel();
-    text += '\n';
+    line("【ヘイト倍率】", getHateLabel());
     line("【行動力】", getAction());
     line("【移動力】", getMove());
     line("【因果力】", getFate());
-    text += "ドロップ期待値：";
-    appendInt(text, getGold());
-    text += "G\n";
+    line("ドロップ期待値：", getGold(), "G");
 
     // Building the automatic list once serves both the emptiness test and
     // the text: every build gives the same skills.
     const SkillList defaults = getDefaultSkills();
     // The automatic section and its heading appear only when it has skills. The arrangement
     // section is always written, since it holds at least the basic attack.
-    if (!defaults.empty()) {
-        text += "\n▼自動取得特技\n";
-        for (const EnemySkill& skill : defaults) {
-            text += skill.createClipboardData();
-            // A blank line follows every skill, the last one included.
-            text += "\n\n";
-        }
-    }
-    text += "▼特技実装例\n";
-    for (const EnemySkill& skill : getArrangeSkills()) {
-        text += skill.createClipboardData();
-        text += "\n\n";
-    }
+    if (!defaults.empty()) section("\n▼自動取得特技", defaults);
+    section("▼特技実装例", getArrangeSkills());
     return text;
 }
 
